Two parts of the world map do not hold together while something is closing. When the equip board slides out, the stat lines of the worn item disappear at once although the board itself is still drawn. When the time or difficulty ring closes back to the location select, the left/right hint jumps up to its place near the balloon while the ring is still on screen. The stat lines should leave together with the equip board, and the hint should keep its lower place until the closing ring has gone. Otherwise both closings flicker. Settled screens must look as they do today.

The map draws a closing element by testing `animationId` as well as `mode`, because `mode` has probably moved on by the time the closing animation runs. The ring conditions do this with animation ids 5 and 6 for the time ring, and 9 and 34 for the difficulty ring. The equip-board branch does it with id 21. The problem is that two decisions depending on those elements look at `mode` alone, so they change on the first frame of the closing instead of at its end.

The first is the stat lines of the equip board. The branch is entered for `kMapEquipBoard`, `kMapEquipChoice` or animation 21, and it draws parts 14, 15 and 17 in all three cases. Inside it, however, the worn item's lines are drawn only when `mode == kMapEquipBoard`, and the offered item's lines only when `mode == kMapEquipChoice`. If the branch is entered through animation 21 alone, neither condition holds and the board slides away without its stat lines.

The second is the left/right hint. It sits 60 px below the balloon in `kMapLocationSelect` and `kMapMainMenu`, and 120 px below it in the two ring modes. The larger distance presumably keeps the hint clear of the ring. Once the mode is back at `kMapLocationSelect`, the hint returns to 60 px, even though the ring is still being drawn because of its closing animation.

Take a scene with `mode` at `kMapMainMenu`, `animationId` 21, `boardRow` 2 and index 3 worn on that row. Today parts 14, 15 and 17 are drawn and `DrawItemStatLines` is not called. With the new rule, the worn index is looked up for row 2 and `DrawItemStatLines` receives that row's table with index 3, so the six lines move with the board. For the hint, take `mode` at `kMapLocationSelect`, `animationId` 5, `selectedField` 1 and a balloon at y 300. Today the hint lands at y 360 while the ring is still drawn. Afterwards it lands at 420, and it drops back to 360 once the animation id no longer keeps the ring on screen.

For the hint, I want the same answer that decides whether a ring is drawn, not a second copy of the animation ids that could drift from the first. I therefore put the two ring conditions into small file-local functions, store their results before the rings are drawn, and reuse them for the hint. They read only public members of `FieldMapScene`, so the class declaration can stay as it is.

There is a trap in replacing the mode test completely. The time ring is suppressed when `selectedField` is 3, yet the hint goes to 120 px whenever the mode is `kMapTimeRing`, whatever the selected field. If the distance depended only on whether a ring is shown, that combination would move to 60 px. I keep the ring modes as a reason for 120 px in their own right and add the closing rings to them. In a mode outside the four that show the hint, such as `kMapEntering`, it stays absent even when animation 34 keeps the difficulty ring visible.

For the stat lines, the simplest repair would be to add `animationId == 21` to the first inner condition. That works, but it repeats the test that already guards the branch. I prefer a helper that picks the item: in `kMapEquipChoice` it is the offered one, and in every other case that reaches the branch it is the one worn on `boardRow`. The slide-out then follows without naming the animation again. If a choice is still open, the offered item keeps priority, as it has today.

The empty cases need care. An accessory slot holding -1, a row for which `EquippedIndexOfRow` returns null, and a choice with `choiceIndex` -1 must all show no lines. The helper returns `kTableNone` for each of them, and `DrawItemStatLines` already returns immediately on that value. Since the helper now relies on that early return, I state it in the function's comment.

One assumption still has to be checked: that `boardRow` keeps the equip row while animation 21 runs. The scene's declaration mentions -1 only after the shop, so it probably does. If the row were cleared, the null result would simply leave the lines out, as happens now.

A test should draw the scene in `kMapMainMenu` with animation 21 and a worn item, and expect the same stat lines as in `kMapEquipBoard`. It should repeat this with an empty accessory slot and expect none. For the hint, it should compare `kMapLocationSelect` with animation 0, 5 and 9, expecting 60, 120 and 120 px when `selectedField` is 1. With `selectedField` 3 and animation 5 no time ring is drawn, so the distance should remain 60 px.

@@ -4,6 +4,41 @@
 #include "fieldmap/field_map_sprites.h"
 #include "fieldmap/field_map_tables.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Whether the time ring is on screen: in its own mode, and while it closes after the mode has
+// moved on. Location 3 has no time ring.
+bool TimeRingShown(const FieldMapScene& scene) {
+    if (scene.selectedField == 3) return false;
+    return scene.mode == kMapTimeRing || scene.animationId == 5 || scene.animationId == 6;
+}
+
+// The same for the difficulty ring, which every location has.
+bool DifficultyRingShown(const FieldMapScene& scene) {
+    return scene.mode == kMapDifficultyRing || scene.animationId == 9 || scene.animationId == 34;
+}
+
+// A catalogue record whose stat lines are drawn; kTableNone when there is none.
+struct StatLineItem {
+    int32_t table = kTableNone;
+    int32_t index = -1;
+};
+
+// The item the equip board describes: the offered one in the equip choice, otherwise the one worn
+// on the current row, which also holds while the board slides out.
+StatLineItem EquipBoardItem(const FieldMapScene& scene) {
+    if (scene.mode == kMapEquipChoice) {
+        if (scene.choiceIndex == -1) return {};
+        return {TableOfEquipRow(scene.choiceSlot), scene.choiceIndex};
+    }
+    // An empty accessory slot shows no stat lines.
+    const int32_t* worn = EquippedIndexOfRow(scene.boardRow);
+    if (worn == nullptr || *worn == -1) return {};
+    return {TableOfEquipRow(scene.boardRow), *worn};
+}
+
+}  // namespace
 
 // Layers are painted in call order, each over the last: the map, the location balloons, the
 // clouds, the rings, the arrow, the text box and its text, then the button hint at a fixed corner
@@ -16,8 +51,10 @@
     DrawPart(5, origin);
     DrawCloudCover();
     // The rings stay on screen while they close.
-    if (selectedField != 3 && (mode == kMapTimeRing || animationId == 5 || animationId == 6)) DrawPart(2, origin);
-    if (mode == kMapDifficultyRing || animationId == 9 || animationId == 34) DrawPart(3, origin);
+    const bool timeRing = TimeRingShown(*this);
+    const bool difficultyRing = DifficultyRingShown(*this);
+    if (timeRing) DrawPart(2, origin);
+    if (difficultyRing) DrawPart(3, origin);
     DrawPart(4, origin);
     DrawPart(6, origin);
     DrawPart(7, origin);
@@ -26,11 +63,11 @@
     // The left/right hint beside the location balloon.
     const Vec3& here = kMapLocations[locationCursor];
     // The hint sits 60 px below the current balloon on the location and main menus, and 120 px
-    // below while a ring is open.
-    if (mode == kMapLocationSelect || mode == kMapMainMenu) {
-        DrawPart(94, Vec3{here.x, here.y + 60.0f, here.z});
-    } else if (mode == kMapTimeRing || mode == kMapDifficultyRing) {
-        DrawPart(94, Vec3{here.x, here.y + 120.0f, here.z});
+    // below while a ring is open or a closing one is still on screen.
+    const bool ringMode = mode == kMapTimeRing || mode == kMapDifficultyRing;
+    if (ringMode || mode == kMapLocationSelect || mode == kMapMainMenu) {
+        const float below = (ringMode || timeRing || difficultyRing) ? 120.0f : 60.0f;
+        DrawPart(94, Vec3{here.x, here.y + below, here.z});
     }
 
     // Boards stay drawn while they slide out.
@@ -43,13 +80,9 @@
     } else if (mode == kMapEquipBoard || mode == kMapEquipChoice || animationId == 21) {
         DrawPart(14, origin);
         DrawPart(15, origin);
-        if (mode == kMapEquipBoard) {
-            // An empty accessory slot shows no stat lines.
-            const int32_t* worn = EquippedIndexOfRow(boardRow);
-            if (worn != nullptr && *worn != -1) DrawItemStatLines(TableOfEquipRow(boardRow), *worn, false);
-        } else if (mode == kMapEquipChoice && choiceIndex != -1) {
-            DrawItemStatLines(TableOfEquipRow(choiceSlot), choiceIndex, false);
-        }
+        // The stat lines stay on the board while it slides out.
+        const StatLineItem item = EquipBoardItem(*this);
+        DrawItemStatLines(item.table, item.index, false);
         // The choice list goes over the comparison, and the highlight arrow over both.
         if (mode == kMapEquipChoice) DrawPart(16, origin);
         DrawPart(17, origin);
@@ -80,7 +113,8 @@
 }
 
 // Draws the six stat lines of one item of a table at fixed spots on the board. For example, stat 4
-// in the shop lands at the board plus (1072 + 32, 496 + 16) = (1104, 512).
+// in the shop lands at the board plus (1072 + 32, 496 + 16) = (1104, 512). kTableNone draws
+// nothing.
 void FieldMapScene::DrawItemStatLines(int32_t table, int32_t index, bool shop) {
     if (table == kTableNone) return;
     const EquipmentStatus s = TableStatus(table, index);
